The template tests leave gaps in what they prove about a new database file. A refused INSERT counts as correct whatever the reason, so a misspelt statement would pass as a working constraint. Only ten columns of the stored system row are checked against expected values, and rows created with just their required columns are not checked for defaults. Replacing an existing file is tried with one fixed length. Nothing here confirms that the program accepts a freshly created file, can change it, and reads the expected settings from it. Please cover these cases, keeping the existing checks.

The weakest checks are the three refusals in `cascadesAndConstraints`. Each one is `QVERIFY(!query.exec(...))`, which is true for any failure at all. A locked file, a renamed column or a typing mistake in the statement satisfies it just as well as the constraint it is meant to prove. The comments beside them name the rule, but the code does not check it.

For example, if the insert of key (1, '1', 6) named a column `nmber`, SQLite would answer that there is no such column, `exec` would return false and the present check would pass. If I compare the message instead, the same mistake fails, because the expected text is "UNIQUE constraint failed: card.subscriber_id, card.id". The correct statement still passes, since (6, 1) is already in the table.

I compare `databaseText()` rather than the native error code. The code may arrive as the plain constraint code or as an extended one, depending on how the driver is set up, and the plain one does not say which constraint was hit. The message names the table and column for unique and NOT NULL violations. For foreign keys it is only "FOREIGN KEY constraint failed", but `card` has a single foreign key, so that is enough.

A small helper, `refusal`, returns this message, or an empty string when the statement goes through. An accepted statement therefore fails the comparison too, and the expected text in the failure output shows which rule did not hold. `TestDatabase::exec` is not suitable here because it fails the running test on an error, while here the error is the wanted outcome.

With the message available, a table of statements and expected texts is easier to extend than separate calls. I keep the three present cases and add the ones the schema implies: a second subscriber with an existing number, a NULL phone, and a key without its code, its number or its subscriber. Two updates belong there as well, because a constraint must hold when a row changes and not only when it is inserted. One gives subscriber 6 the apartment '16', the other moves its key to subscriber 99.

After the refusals I check that the rows are as they were. Subscribers 6 and 8 have no apartment, subscriber 9 has '16', and the one key is 6|1. This also keeps the existing count of two subscribers without an apartment meaningful, because it runs on data that is known to be untouched. The insert of subscriber 9 can go through `file.exec`, which reports the database's message itself, so the separate query object is no longer needed.

The same function deletes subscriber 7 and then only counts the keys. The tree is filled from `view_tree`, probably, so it is worth confirming that the view follows the cascade. At that point subscriber 6 has key 1 and subscriber 8 has none, so the view should give 6|NULL, 6|1 and 8|NULL, with no row for 7.

For `subscriber` and `card`, the present checks compare the declared columns and the foreign key. They do not show what a row looks like when only its required columns are given. I insert subscriber 1 with only its `id`, which should give NULL for the apartment and empty text for the phone and the ten fields. That is "1|NULL" followed by eleven separators. The `rows` helper writes NULL as a word, so an empty text and a NULL cannot be confused.

A key inserted with code 300, number '0300' and subscriber 1 should get type 0 and ten empty fields, which gives "300|0|0300|1" followed by ten separators. The leading zero in the number also shows that it is kept as text, which matters because the column is a varchar and not a number.

The system row is compared through a SELECT of ten columns, so a wrong stored value in another column, such as `open_time_lock`, would pass. Listing all the values again would repeat the declared defaults by hand. Instead I let SQLite build a second row with `INSERT INTO system DEFAULT VALUES` and compare the two rows without their ids, which necessarily differ. The ten literal values stay, because they pin the values as well as the agreement between the rows.

The schema checks also say nothing about how the program reads the template. `readSettings` should report `Read`, key format 2, all columns shown and the ten stored titles. `Settings` already starts with those two numbers, so a reader that left them alone would look right. I set both to 0 first, which makes an unread value visible. The stored version is compared with `SupportedVersion`, so raising one without the other is caught here.

The present `createFromTemplate` test writes 100000 bytes of 'x' and expects the template's bytes afterwards. This exercises truncation only while the template is shorter than 100000 bytes. If it grew to 120000 bytes, the old content would be the shorter of the two and a missing truncation would go unnoticed. I take the length from the resource itself and add 100000, which would be 220000 bytes in that case. Two more rows use content 1000 bytes shorter than the template and content of equal length. I use a data function and not a loop, so that a failure names its row.

The byte comparison does not show that the result works as a database, so a separate test creates a file where none existed and opens it through `reopen`. It asks for SQLite's integrity check, the program's format check and `isReadOnly`, and then adds a subscriber. The writability part matters because the source is a resource, and a resource is read-only. A different way of copying could carry that permission over to the new file while every byte still matches. The temporary folder is declared before the `TestDatabase`, so the connection closes before the folder is removed, which matters on systems that refuse to delete an open file.

The missing-folder check moves into its own test, since it has nothing to do with the length of earlier content and would otherwise run once for each data row. Its expectation stays the same, a non-empty error. The whole change stays in the tests. The one thing it ties itself to is SQLite's wording of constraint messages, and I accept that because the wording is what tells one refusal from another.

@@ -41,6 +41,13 @@
         result << values.join(QLatin1Char('|'));
     }
     return result;
+}
+
+// SQLite's message for a statement it refuses; empty when the statement went through.
+QString refusal(QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    return query.exec(statement) ? QString() : query.lastError().databaseText();
 }
 
 QStringList fieldColumns(const QString& type)
@@ -91,6 +98,11 @@
                  QStringList({"id|INTEGER|1||1", "apartment|varchar(8)|0|NULL|0",
                               "phone|varchar(12)|1|''|0"}) +
                      fieldColumns("varchar(255)"));
+        // With only its number given, a subscriber has no apartment, and empty texts rather than
+        // NULLs in phone and the ten fields.
+        QVERIFY(file.exec("INSERT INTO subscriber (id) VALUES (1)"));
+        QCOMPARE(rows(file.db(), "SELECT * FROM subscriber"),
+                 QStringList({"1|NULL" + QString(11, QLatin1Char('|'))}));
     }
 
     void cardTable()
@@ -106,6 +118,11 @@
         QCOMPARE(rows(file.db(), "SELECT \"table\", \"from\", \"to\", on_update, on_delete FROM "
                                  "pragma_foreign_key_list('card')"),
                  QStringList({"subscriber|subscriber_id|id|CASCADE|CASCADE"}));
+        // A key given only what it must have is of type 0, its ten fields empty texts.
+        file.addSubscriber(1);
+        QVERIFY(file.exec("INSERT INTO card (id, number, subscriber_id) VALUES (300, '0300', 1)"));
+        QCOMPARE(rows(file.db(), "SELECT * FROM card"),
+                 QStringList({"300|0|0300|1" + QString(10, QLatin1Char('|'))}));
     }
 
     void systemTable()
@@ -152,6 +169,37 @@
                                  "pass_prog, columns, card_format_default, field3_name, card_name "
                                  "FROM system"),
                  QStringList({"1||1|30|12|123456|65535|2|Доп. поле 3|Ключ"}));
+        // The other columns too: a row SQLite fills with the defaults differs only in its id.
+        QVERIFY(file.exec("INSERT INTO system DEFAULT VALUES"));
+        const QStringList systemRows = rows(file.db(), "SELECT * FROM system ORDER BY id");
+        QCOMPARE(int(systemRows.size()), 2);
+        QCOMPARE(systemRows.at(0).section(QLatin1Char('|'), 1),
+                 systemRows.at(1).section(QLatin1Char('|'), 1));
+    }
+
+    // What the program takes from the system row of a new file.
+    void settingsRead()
+    {
+        TestDatabase file;
+        QCOMPARE(file.value("SELECT version FROM system").toInt(), DatabaseFile::SupportedVersion);
+        // Values other than the stored ones, so that a setting left unread shows.
+        DatabaseFile::Settings settings;
+        settings.keyFormat = 0;
+        settings.columns = 0;
+        QString error;
+        const DatabaseFile::SettingsRead result =
+            DatabaseFile::readSettings(file.db(), &settings, &error);
+        QVERIFY2(result == DatabaseFile::SettingsRead::Read, qPrintable(error));
+        QCOMPARE(settings.keyFormat, 2);
+        QCOMPARE(settings.columns, DatabaseFile::DefaultColumns);
+        QStringList titles;
+        for (int n = 1; n <= 10; ++n)
+            titles << QStringLiteral("Доп. поле %1").arg(n);
+        QCOMPARE(settings.fieldNames, titles);
+        for (int n = 1; n <= 10; ++n) {
+            QCOMPARE(DatabaseFile::fieldTitle(settings, n), titles.at(n - 1));
+            QVERIFY(DatabaseFile::fieldVisible(settings, n));
+        }
     }
 
     void viewTree()
@@ -198,38 +246,97 @@
         // ON DELETE CASCADE removes subscriber 7's two keys, leaving only 6|1.
         QVERIFY(file.exec("DELETE FROM subscriber WHERE id = 7"));
         QCOMPARE(file.value("SELECT COUNT(*) FROM card").toInt(), 1);
-
-        QSqlQuery query(file.db());
-        QVERIFY2(query.exec("INSERT INTO subscriber (id, apartment) VALUES (9, '16')"),
-                 qPrintable(query.lastError().text()));
-        // One apartment, one subscriber; one key code once per subscriber; no key without one.
-        QVERIFY(!query.exec("INSERT INTO subscriber (id, apartment) VALUES (10, '16')"));
-        // (6, 1) already exists, which breaks the composite primary key.
-        QVERIFY(!query.exec("INSERT INTO card (id, number, subscriber_id) VALUES (1, '1', 6)"));
-        // No subscriber 99 exists for the key to belong to.
-        QVERIFY(!query.exec("INSERT INTO card (id, number, subscriber_id) VALUES (1, '1', 99)"));
+        // The tree loses the subscriber's own row along with its keys.
+        QCOMPARE(rows(file.db(), "SELECT master_id, slave_id FROM view_tree"),
+                 QStringList({"6|NULL", "6|1", "8|NULL"}));
+
+        QVERIFY(file.exec("INSERT INTO subscriber (id, apartment) VALUES (9, '16')"));
+        // Each statement with SQLite's message, so that it is refused for the reason meant.
+        const char* const refused[][2] = {
+            // One apartment, one subscriber; one number, one subscriber.
+            {"INSERT INTO subscriber (id, apartment) VALUES (10, '16')",
+             "UNIQUE constraint failed: subscriber.apartment"},
+            {"UPDATE subscriber SET apartment = '16' WHERE id = 6",
+             "UNIQUE constraint failed: subscriber.apartment"},
+            {"INSERT INTO subscriber (id) VALUES (8)", "UNIQUE constraint failed: subscriber.id"},
+            {"INSERT INTO subscriber (id, phone) VALUES (10, NULL)",
+             "NOT NULL constraint failed: subscriber.phone"},
+            // (6, 1) already exists, which breaks the composite primary key.
+            {"INSERT INTO card (id, number, subscriber_id) VALUES (1, '1', 6)",
+             "UNIQUE constraint failed: card.subscriber_id, card.id"},
+            // No subscriber 99 exists for the key to belong to.
+            {"INSERT INTO card (id, number, subscriber_id) VALUES (1, '1', 99)",
+             "FOREIGN KEY constraint failed"},
+            {"UPDATE card SET subscriber_id = 99 WHERE subscriber_id = 6",
+             "FOREIGN KEY constraint failed"},
+            // The three columns of a key that have no default.
+            {"INSERT INTO card (number, subscriber_id) VALUES ('2', 6)",
+             "NOT NULL constraint failed: card.id"},
+            {"INSERT INTO card (id, subscriber_id) VALUES (2, 6)",
+             "NOT NULL constraint failed: card.number"},
+            {"INSERT INTO card (id, number) VALUES (2, '2')",
+             "NOT NULL constraint failed: card.subscriber_id"},
+        };
+        for (const auto& entry : refused)
+            QCOMPARE(refusal(file.db(), entry[0]), QString(entry[1]));
+        // None of them left a trace.
+        QCOMPARE(rows(file.db(), "SELECT id, apartment FROM subscriber ORDER BY id"),
+                 QStringList({"6|NULL", "8|NULL", "9|16"}));
+        QCOMPARE(rows(file.db(), "SELECT subscriber_id, id FROM card"), QStringList({"6|1"}));
         // Several subscribers without an apartment.
         QCOMPARE(file.value("SELECT COUNT(*) FROM subscriber WHERE apartment IS NULL").toInt(), 2);
     }
 
+    void createFromTemplate_data()
+    {
+        // How much longer than the template the file already there is.
+        QTest::addColumn<int>("difference");
+        QTest::newRow("shorter") << -1000;
+        QTest::newRow("same length") << 0;
+        QTest::newRow("longer") << 100000;
+    }
+
     void createFromTemplate()
     {
+        QFETCH(int, difference);
+        QFile resource(":/db/template.zelkor");
+        QVERIFY(resource.open(QIODevice::ReadOnly));
+        const QByteArray content = resource.readAll();
         QTemporaryDir dir;
         const QString path = dir.filePath("existing.zelkor");
         QFile existing(path);
         QVERIFY(existing.open(QIODevice::WriteOnly));
         // Existing content is laid down first, so the byte-for-byte compare shows it was replaced
         // rather than kept.
-        existing.write(QByteArray(100000, 'x'));
+        existing.write(QByteArray(content.size() + difference, 'x'));
         existing.close();
         // An empty string means success; otherwise it holds the error text.
         QCOMPARE(DatabaseFile::createFromTemplate(path), QString());
         QFile created(path);
         QVERIFY(created.open(QIODevice::ReadOnly));
-        QFile resource(":/db/template.zelkor");
-        QVERIFY(resource.open(QIODevice::ReadOnly));
-        QCOMPARE(created.readAll(), resource.readAll());
-
+        QCOMPARE(created.readAll(), content);
+    }
+
+    // A new file is usable at once: undamaged, of the program's format and open to changes.
+    void createdFileOpens()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.zelkor");
+        QCOMPARE(DatabaseFile::createFromTemplate(path), QString());
+        // Declared after dir, so that the connection closes before the folder is removed.
+        TestDatabase file;
+        QVERIFY(file.reopen(path));
+        QCOMPARE(file.value("PRAGMA integrity_check").toString(), QString("ok"));
+        const DatabaseFile::FormatCheck check = DatabaseFile::checkFormat(file.db());
+        QVERIFY2(check.format == DatabaseFile::Format::Valid, qPrintable(check.detail));
+        QVERIFY(!DatabaseFile::isReadOnly(file.db()));
+        file.addSubscriber(1, "1");
+        QCOMPARE(file.value("SELECT COUNT(*) FROM subscriber").toInt(), 1);
+    }
+
+    void createInMissingFolder()
+    {
+        QTemporaryDir dir;
         const QString error =
             DatabaseFile::createFromTemplate(dir.filePath("no/such/dir/x.zelkor"));
         QVERIFY(!error.isEmpty());
